The camera distance tests check starts beyond a target or well short of it, but no single-frame case starts exactly on one. The settling test reads the distance at a single frame, so a zoom that keeps hunting around its target could pass. We want the tests to show that the zoom rests on its targets and stays settled, for a computer carrier going outward as well.

The zoom works in one direction per target, and the single-frame cases reflect that. A fast free ball at 31 stays at 31, and a slow one at 18 stays at 18. Both of these starts are already past their target, so they say nothing about equality. If the script compared with "at or beyond" where it should compare with "beyond", a slow free ball starting at exactly 20 would take one more step in, and the cases at 18, 25 and 30 would still pass.

The settling test does not close that gap. The rate is 7 per second and the fixture's frame is 1/64 second, so one step is 0.109375. Starting from 30, the distance reaches 15.015625 after 137 steps and 14.90625 after 138, so it never equals 15. The test also reads the distance only once, after 300 frames. Suppose a faulty zoom stepped back out whenever it was below 15: it would alternate between 14.90625 and 15.015625, and after an even number of steps such as 300 it would be at 14.90625. That lies between 15 - kStep and 15, so both bounds accept it.

I address equality in the parameter list, because each entry there already runs exactly one frame and states the expected distance. The four new entries start at 15 for a human carrier, 20 for a computer carrier, 30 for a fast free ball and 20 for a slow one, and each expects the same distance back. With an "at or beyond" comparison, the human entry would end at 14.890625 instead of 15, far outside any rounding tolerance. A separate test for this would only repeat the setup that the parameterised cases share.

For settling, I keep both bounds, remember the distance and then run three more frames, expecting the same value after each one. The hunting zoom above would give 15.015625 on the first extra frame and fail. Exact comparison is right here, because a zoom at rest does no arithmetic on its distance. Narrowing the bounds would not help: passing the target by less than one step is accepted behaviour, and one reading cannot tell rest from movement.

The outward direction needs its own settling test, because coming in to 15 does not exercise the stop at 20. It starts at 15 with a computer carrier, and 46 steps bring it to 20.03125, well within the 300 frames. The bounds mirror the inward ones: at least 20 and less than 20 + kStep. They would also accept a zoom that landed exactly on 20, so the test does not insist on an overshoot. The carrier is set up with the clock at 10, as the two-second take-over delay would otherwise probably refuse it. Only the tests change, as I expect the script to rest at its targets already.

@@ -61,7 +61,12 @@
                       DistanceCase{"FastFreeBallStopsAtThirty", nullptr, {0, 0, 12}, 31, 31},
                       DistanceCase{"SlowFreeBallComesIn", nullptr, {3, 0, 0}, 30, 30 - kStep},
                       DistanceCase{"FiveUnitsPerSecondIsSlow", nullptr, {0, 0, 5}, 25, 25 - kStep},
-                      DistanceCase{"SlowFreeBallNeverGoesOut", nullptr, {0, 0, 0}, 18, 18}),
+                      DistanceCase{"SlowFreeBallNeverGoesOut", nullptr, {0, 0, 0}, 18, 18},
+                      // Exactly on the target there is nothing left to move, in either direction.
+                      DistanceCase{"HumanCarrierRestsAtFifteen", "Player", {}, 15, 15},
+                      DistanceCase{"ComputerCarrierRestsAtTwenty", "ComputerPlayer", {}, 20, 20},
+                      DistanceCase{"FastFreeBallRestsAtThirty", nullptr, {10, 0, 0}, 30, 30},
+                      DistanceCase{"SlowFreeBallRestsAtTwenty", nullptr, {0, 0, 0}, 20, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BallFixture, TheZoomSettlesOnItsTarget) {
@@ -72,6 +77,28 @@
   // The distance moves in whole steps, so it may pass 15 by less than one step before it stops.
   EXPECT_LE(zoom->camDistance, 15);
   EXPECT_GT(zoom->camDistance, 15 - kStep);
+  // A zoom that hunts around 15 could be within both bounds at one frame, so it has to stay put.
+  const float settled = zoom->camDistance;
+  for (int i = 0; i < 3; ++i) {
+    Frames();
+    EXPECT_EQ(zoom->camDistance, settled);
+  }
+}
+
+TEST_F(BallFixture, TheZoomSettlesOnItsWayOutToo) {
+  auto* zoom = ballObject->AddComponent<BallvelocityScript>();
+  zoom->camDistance = 15;
+  At(10);
+  ball->SetOwner(AddPlayer("Owner", "ComputerPlayer"));
+  Frames(5 * 60);  // from 15 at 7 per second: out to 20 within about 0.8 s
+  // Going out, the last step may carry it past 20, again by less than one step.
+  EXPECT_GE(zoom->camDistance, 20);
+  EXPECT_LT(zoom->camDistance, 20 + kStep);
+  const float settled = zoom->camDistance;
+  for (int i = 0; i < 3; ++i) {
+    Frames();
+    EXPECT_EQ(zoom->camDistance, settled);
+  }
 }
 
 TEST_F(BallFixture, AnObstacleStopsTheBallAtItsFirstBallContact) {
